The table of acquisition-device cases in the `EachImageKindByItsRules` test is hard to read and easy to get wrong. Each row spells out eight values by position, and most are empty strings or `false` that only fill a slot. A reader has to count commas to see which attribute a row is about, and two swapped neighbours still compile. A row should state its SOP class, its expected device type and just the attributes it sets, by name. It should not be possible to leave out the expected value. The same cases must be checked with the same values.

The cases are written as brace-initialised `DeviceCase` rows. Each row gives all eight members in declaration order: the SOP class, the model, the detector, `panoramicSeries`, `ownFile`, `processingCode`, `plateType` and finally `expected`. Because `expected` comes last, a row cannot skip anything in front of it, even though the members in between have usable defaults. The result is that a case about one attribute still carries placeholders for the others.

The computed radiography rows show this best. They exist to check the plate type, yet the first one reads `"", "", false, false, "", "PANO", 32` after the SOP class. Five of those values say nothing, and the reader has to count them to learn that `"PANO"` is the plate type and not the processing code. The last row of that group is nothing but placeholders between the SOP class and 34.

Readability is only half of the problem, because the positions are also weakly typed. `model` and `detector` are neighbouring strings, `panoramicSeries` and `ownFile` are neighbouring booleans, and `processingCode` and `plateType` are neighbouring strings again. Swapping any of these pairs compiles without complaint. The test then either fails for a confusing reason or, worse, passes while it checks a different rule from the one its comment announces.

There is a second trap in the default `int expected = 0`. As long as `DeviceCase` is an aggregate, a row that stops early is legal, and it silently expects 0. No row does that today, but the type invites it the moment somebody shortens a row by dropping the trailing values. I want the expected value to be something the compiler insists on.

So I give `DeviceCase` a constructor that takes the two things every case has, the SOP class and the expected device type, and one chaining member function for each optional attribute: `Model`, `Detector`, `PanoramicSeries`, `OwnFile`, `ProcessingCode` and `PlateType`. Each of them stores its value and returns `*this`. The two boolean attributes take no argument, because a case only ever needs to switch them on, and a bare `true` at the call would bring back part of the original problem.

I considered designated initialisers, which would give named members without any functions. They are standard only from C++20, and nothing in these lines tells me which language level the tests are built with, so I do not want to depend on that. Chained calls work in any version this code can already be compiled with.

Moving `expected` up to second place and letting rows omit trailing values would be a smaller change, but it helps only rows that use the early members. A plate type row would still need every placeholder before `plateType`, and the neighbouring strings and booleans would remain interchangeable. Splitting the table into one test per image kind is another option. It would shorten each table, but every row would keep its positional form, so it does not address this problem.

For a concrete case, take the digital X-ray row for processing that has no model and sets both booleans. Today it is `{dxProcessing, "", "", true, true, "", "", 5}`. In the new form it is `DeviceCase(dxProcessing, 5).PanoramicSeries().OwnFile()`. Both give an object with empty model, detector, processing code and plate type, both flags true and `expected` equal to 5. The row right after it sets only the second flag and expects 2, and in the new form the difference between the two is simply the missing `PanoramicSeries()` call.

The plate type row for `"PANO"` becomes `DeviceCase(SOPClass::ComputedRadiographyImageStorage, 32).PlateType("PANO")`. Under the present lines, `plateType` receives `"PANO"`, the other strings are explicitly empty and both flags are explicitly false. Under the new lines, `plateType` receives the same text, the other strings are empty because a `std::string` starts empty, and the flags are false through their member initialisers. The values that reach the loop are therefore identical.

Object lifetime deserves a moment, because the chaining functions return a reference to a temporary. Each array element whose row chains a call is copy-initialised from that reference, and the temporary lives until the end of its initialiser, so the copy is complete before it goes away. The strings are held by value inside `DeviceCase`, so nothing in the table refers back to a destroyed object. The array can stay `const`, because the setters run on the temporaries and not on the elements.

The constructor initialises `sop` and then `expected`, which matches their declaration order, so there is no reordering warning to expect. I drop the `= 0` from `expected`, since the constructor always sets it and a default there would only suggest that it may be omitted. With a user-provided constructor the type is no longer an aggregate, so an old-style eight-value row stops compiling instead of lingering in a mixed table. `DeviceCase` is declared inside the unnamed namespace, so no other translation unit can be affected by that.

The comments above each group remain accurate, and I keep both the grouping and the order of the cases, so the rules can still be read from top to bottom as before. The loop takes each element as `const DeviceCase&` and passes it to `DeviceDataSet`, and neither needs to change because the data members keep their names and types.

No new test is needed, since the table is itself the test. What has to hold is that every row survives with the same SOP class, the same attributes and the same expected number. I check this group by group: four CT and craniofacial cases, nine digital X-ray cases, six for the older units, six intra-oral, four in the photographic group including the secondary capture, and four computed radiography cases. The rows that set nothing, such as the one expecting 1 for `dxProcessing` and the one expecting 9 for `ioProcessing`, need particular care, because they look almost too short in the new form. They are deliberate checks of the result when no attribute is set, and they have to stay.

@@ -22,7 +22,35 @@
   bool ownFile = false;
   std::string processingCode;
   std::string plateType;
-  int expected = 0;
+  int expected;
+
+  // Every case has a class and an expected value; the calls name what else it sets.
+  DeviceCase(SOPClass::Enum sopClass, int expectedDevice)
+      : sop(sopClass), expected(expectedDevice) {}
+  DeviceCase& Model(const std::string& name) {
+    model = name;
+    return *this;
+  }
+  DeviceCase& Detector(const std::string& name) {
+    detector = name;
+    return *this;
+  }
+  DeviceCase& PanoramicSeries() {
+    panoramicSeries = true;
+    return *this;
+  }
+  DeviceCase& OwnFile() {
+    ownFile = true;
+    return *this;
+  }
+  DeviceCase& ProcessingCode(const std::string& code) {
+    processingCode = code;
+    return *this;
+  }
+  DeviceCase& PlateType(const std::string& type) {
+    plateType = type;
+    return *this;
+  }
 };
 
 // One patient, study, series, equipment and image of the case's class.
@@ -85,44 +113,44 @@
   const S ioProcessing = SOPClass::DigitalIntraoralXRayImageStorage_ForProcessing;
   const DeviceCase cases[] = {
       // CT and X-Ray 3D: a known model gives the known value, any other "Unknown CT".
-      {SOPClass::CTImageStorage, "V2600", "", false, false, "", "", 36},
-      {SOPClass::CTImageStorage, "Other CT", "", false, false, "", "", 35},
-      {SOPClass::XRay3DCraniofacialImageStorage, "V2800", "", false, false, "", "", 39},
-      {SOPClass::XRay3DCraniofacialImageStorage, "Other", "", false, false, "", "", 35},
+      DeviceCase(SOPClass::CTImageStorage, 36).Model("V2600"),
+      DeviceCase(SOPClass::CTImageStorage, 35).Model("Other CT"),
+      DeviceCase(SOPClass::XRay3DCraniofacialImageStorage, 39).Model("V2800"),
+      DeviceCase(SOPClass::XRay3DCraniofacialImageStorage, 35).Model("Other"),
       // DX: a panoramic detector wins over everything; for presentation is plain DX.
-      {dxPresentation, "ZediduPan", "ZD-PanoSensor", true, false, "", "", 7},
-      {dxPresentation, "ZediduPan", "", true, false, "", "", 8},
-      {dxProcessing, "", "", false, false, "", "", 1},
-      {dxProcessing, "", "", true, true, "", "", 5},
-      {dxProcessing, "", "", false, true, "", "", 2},
-      {dxProcessing, "ZediduPan", "", true, false, "", "", 6},
-      {dxProcessing, "OP300", "", true, false, "", "", 5},
-      {dxProcessing, "Unlisted pano", "", true, false, "", "", 1},
-      {dxProcessing, "ZediduCeph", "", false, false, "", "", 4},
+      DeviceCase(dxPresentation, 7).Model("ZediduPan").Detector("ZD-PanoSensor").PanoramicSeries(),
+      DeviceCase(dxPresentation, 8).Model("ZediduPan").PanoramicSeries(),
+      DeviceCase(dxProcessing, 1),
+      DeviceCase(dxProcessing, 5).PanoramicSeries().OwnFile(),
+      DeviceCase(dxProcessing, 2).OwnFile(),
+      DeviceCase(dxProcessing, 6).Model("ZediduPan").PanoramicSeries(),
+      DeviceCase(dxProcessing, 5).Model("OP300").PanoramicSeries(),
+      DeviceCase(dxProcessing, 1).Model("Unlisted pano").PanoramicSeries(),
+      DeviceCase(dxProcessing, 4).Model("ZediduCeph"),
       // Older cephalometric units: the lens, else the processing code.
-      {dxProcessing, "V1000", "ZD-Lens-L", false, false, "", "", 3},
-      {dxProcessing, "V1000", "", false, false, "", "", 2},
-      {dxProcessing, "V1000", "", false, false, "3", "", 3},
-      {dxProcessing, "V1000", "", false, false, "1", "", 2},
-      {dxProcessing, "V1000", "", false, false, "9", "", 2},
-      {dxProcessing, "Other", "", false, true, "", "", 2},
+      DeviceCase(dxProcessing, 3).Model("V1000").Detector("ZD-Lens-L"),
+      DeviceCase(dxProcessing, 2).Model("V1000"),
+      DeviceCase(dxProcessing, 3).Model("V1000").ProcessingCode("3"),
+      DeviceCase(dxProcessing, 2).Model("V1000").ProcessingCode("1"),
+      DeviceCase(dxProcessing, 2).Model("V1000").ProcessingCode("9"),
+      DeviceCase(dxProcessing, 2).Model("Other").OwnFile(),
       // IO: for presentation 24; a known sensor, its flash variant with code "2".
-      {ioPresentation, "ZS-5", "", false, false, "", "", 24},
-      {ioProcessing, "", "", false, false, "", "", 9},
-      {ioProcessing, "ZS-5", "", false, false, "1", "", 14},
-      {ioProcessing, "ZS-5", "", false, false, "2", "", 18},
-      {ioProcessing, "ZS-9", "", false, false, "2", "", 22},
-      {ioProcessing, "Unknown sensor", "", false, false, "", "", 9},
+      DeviceCase(ioPresentation, 24).Model("ZS-5"),
+      DeviceCase(ioProcessing, 9),
+      DeviceCase(ioProcessing, 14).Model("ZS-5").ProcessingCode("1"),
+      DeviceCase(ioProcessing, 18).Model("ZS-5").ProcessingCode("2"),
+      DeviceCase(ioProcessing, 22).Model("ZS-9").ProcessingCode("2"),
+      DeviceCase(ioProcessing, 9).Model("Unknown sensor"),
       // VL: only the program's own files are told apart by camera.
-      {SOPClass::VLPhotographicImageStorage, "ZC-1", "", false, false, "", "", 27},
-      {SOPClass::VLPhotographicImageStorage, "ZC-1", "", false, true, "", "", 26},
-      {SOPClass::VLEndoscopicImageStorage, "Other", "", false, true, "", "", 25},
-      {SOPClass::SecondaryCaptureImageStorage, "anything", "", false, true, "", "", 28},
+      DeviceCase(SOPClass::VLPhotographicImageStorage, 27).Model("ZC-1"),
+      DeviceCase(SOPClass::VLPhotographicImageStorage, 26).Model("ZC-1").OwnFile(),
+      DeviceCase(SOPClass::VLEndoscopicImageStorage, 25).Model("Other").OwnFile(),
+      DeviceCase(SOPClass::SecondaryCaptureImageStorage, 28).Model("anything").OwnFile(),
       // CR: the plate type of the series.
-      {SOPClass::ComputedRadiographyImageStorage, "", "", false, false, "", "PANO", 32},
-      {SOPClass::ComputedRadiographyImageStorage, "", "", false, false, "", "IO", 31},
-      {SOPClass::ComputedRadiographyImageStorage, "", "", false, false, "", "OTHER", 34},
-      {SOPClass::ComputedRadiographyImageStorage, "", "", false, false, "", "", 34},
+      DeviceCase(SOPClass::ComputedRadiographyImageStorage, 32).PlateType("PANO"),
+      DeviceCase(SOPClass::ComputedRadiographyImageStorage, 31).PlateType("IO"),
+      DeviceCase(SOPClass::ComputedRadiographyImageStorage, 34).PlateType("OTHER"),
+      DeviceCase(SOPClass::ComputedRadiographyImageStorage, 34),
   };
   for (const DeviceCase& c : cases) {
     DeviceDataSet data(c);
